The SignedValue tests let wrong results through at the edges of the double range. CanonicalResult is checked with -infinity but not with +infinity, so a version that turned +infinity into the indefinite NaN would still pass, although dividing by a zero magnitude gives just that value. Please also check the largest finite numbers there, and NaNs whose bits lie right beside an infinity or are all ones. For SignedValue, pin down where doubling starts to overflow, for both signs, and that negative magnitudes, including -0 and -infinity, stay unchanged for indexes 0, -1 and 2.

The weakest spot is the list of numbers that CanonicalResult must keep: 0.0, -0.0, 1.5, -kInfinity and the smallest denormal. The only infinity in it is the negative one. A zero magnitude stays +0 in SignedValue precisely so that a division by it gives +infinity, and every computed result passes through CanonicalResult. The infinity that the program is most likely to produce is therefore the one that goes unchecked.

A small slip shows why this matters. Suppose CanonicalResult returned x when x < kInfinity, and IndefiniteNaN() otherwise. Each NaN in the test fails that comparison and is replaced correctly, while all five numbers, -kInfinity included, satisfy it and come back intact. The present checks pass, yet +infinity becomes 0xFFF8000000000000 and would be shown as -1.#IND. With kInfinity in the list, the comparison expects 0x7FF0000000000000 and fails at once. I also add max and -max, because they are the finite neighbours of the two infinities, and the negative partners of 1.5 and the denormal, so that each value is tried with both signs.

The NaN list has the same kind of gap on the other side of infinity. It holds the result of zero / zero, the two library NaNs and one negative quiet NaN with its lowest fraction bit set. A check that looked only at the upper 32 bits would recognise 0xFFF8000000000001, but it would take 0x7FF0000000000001 for +infinity, because those two differ only in the lowest bit. The bits of signaling_NaN() are up to the standard library, so I do not want to rely on it for this case. I spell out the NaN next to each infinity and the two with every fraction bit set, which are the ends of the NaN range for either sign.

In SignedValue the value for index 1 is the magnitude minus twice the magnitude, and the overflow check covers a single input, max, which gives -kInfinity. That says neither where the overflow begins nor what happens to a negative magnitude. A special case that returned -kInfinity above some threshold and used plain negation elsewhere would satisfy the check for max, but it would turn -max into max instead of +infinity.

The boundary can be stated exactly. Halving max only lowers its exponent, so max / 2.0 is exact and its double is max, which is still finite. Its bits are 0x7FDFFFFFFFFFFFFF, and with index 1 it must give 0xFFDFFFFFFFFFFFFF, the exact negation. The next double is 2^1023, with bits 0x7FE0000000000000. Doubling it overflows to +infinity, so the subtraction gives -infinity, 0xFFF0000000000000. Both results follow from the same grouping that already explains the result for max, so nothing in SignedValue needs to change.

I write the first overflowing magnitude as the literal 0x1p1023 instead of calling std::nextafter. The literal is exact, it names the power of two that the comment mentions, and it needs no further header. The check for max stays, now in a loop with 2^1023, and each magnitude is also tried with its sign reversed, where the expected result is +infinity.

The table has a smaller gap. It pairs kInfinity with the indexes 0, -1 and 2, but it pairs -kInfinity with 0 only. Code that kept the sign for index 0 and lost it for the other two would go unnoticed for that value. I add the missing rows for -kInfinity, along with rows for -5.0 and -0.0, since a lost sign is easiest to overlook on a zero. Bits makes the -0.0 rows meaningful, because == would accept +0.

I leave a NaN magnitude in SignedValue alone. Its contract describes finite, zero and infinite magnitudes, and which NaN bits come out of the subtraction probably depends on the processor, so an expectation there would be a guess. Turning NaNs into a single one is the job of CanonicalResult, and that is where I pin it down.

@@ -53,13 +53,30 @@
         {kInfinity, -1, kInfinity},
         {kInfinity, 2, kInfinity},
         {-kInfinity, 0, -kInfinity},
+        // A negative magnitude keeps its sign for the other indexes just as it does for 0.
+        {-kInfinity, -1, -kInfinity},
+        {-kInfinity, 2, -kInfinity},
+        {-5.0, 0, -5.0},
+        {-5.0, -1, -5.0},
+        {-5.0, 2, -5.0},
+        {-0.0, -1, -0.0},
+        {-0.0, 2, -0.0},
     };
     for (const SignCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.magnitude << " with sign index " << c.signIndex);
         EXPECT_EQ(Bits(SignedValue(c.magnitude, c.signIndex)), Bits(c.expected));
     }
-    // Doubling the largest magnitude overflows first, so it does not come back negated.
-    EXPECT_EQ(Bits(SignedValue(max, 1)), Bits(-kInfinity));
+    // Half the largest magnitude is the last one whose double is finite, so it is still negated.
+    const double halfMax = max / 2.0;
+    EXPECT_EQ(Bits(SignedValue(halfMax, 1)), Bits(-halfMax));
+    EXPECT_EQ(Bits(SignedValue(-halfMax, 1)), Bits(halfMax));
+    // From the next double, 2^1023, up to the largest one the doubling overflows first, so the
+    // magnitude does not come back negated but as the infinity of the opposite sign.
+    for (double magnitude : {0x1p1023, max}) {
+        SCOPED_TRACE(magnitude);
+        EXPECT_EQ(Bits(SignedValue(magnitude, 1)), Bits(-kInfinity));
+        EXPECT_EQ(Bits(SignedValue(-magnitude, 1)), Bits(kInfinity));
+    }
 }
 
 TEST(SignedValueTest, TurnsAnInfiniteMagnitudeIntoTheIndefiniteNaN)
@@ -79,12 +96,24 @@
         std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::signaling_NaN(),
         std::bit_cast<double>(std::uint64_t{0xFFF8000000000001}),
+        // One bit away from +infinity and from -infinity.
+        std::bit_cast<double>(std::uint64_t{0x7FF0000000000001}),
+        std::bit_cast<double>(std::uint64_t{0xFFF0000000000001}),
+        // Every fraction bit set, with either sign.
+        std::bit_cast<double>(std::uint64_t{0x7FFFFFFFFFFFFFFF}),
+        std::bit_cast<double>(std::uint64_t{0xFFFFFFFFFFFFFFFF}),
     };
     for (double nan : nans) {
         SCOPED_TRACE(testing::Message() << std::hex << Bits(nan));
         EXPECT_EQ(Bits(CanonicalResult(nan)), kIndefiniteBits);
     }
-    for (double number : {0.0, -0.0, 1.5, -kInfinity, std::numeric_limits<double>::denorm_min()}) {
+    const double max = std::numeric_limits<double>::max();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    // Both infinities count as numbers here: +infinity is what a division by a zero magnitude
+    // gives, and it must not be shown as an invalid result.
+    const std::vector<double> numbers = {
+        0.0, -0.0, 1.5, -1.5, tiny, -tiny, max, -max, kInfinity, -kInfinity};
+    for (double number : numbers) {
         SCOPED_TRACE(number);
         EXPECT_EQ(Bits(CanonicalResult(number)), Bits(number));
     }
